The archive register search windows and the filing statistics window show their conditions on one tab and the result on another. Once a search has run, nothing on the result tab says which conditions produced the rows.

Please show the conditions of the last search above the result grid in these windows, worded as on the condition tab. Long company selections should stay short there, with full details on hover. A date range with one end missing should show the gap, and the register searches should say that it limited nothing. Results, printing and export stay unchanged.

Both search handlers follow the same pattern. They read the editors into a filter structure, turn it into a statement, open it in ADOQuery and bring the result to the front. The filter structure is a local variable, so it is gone as soon as the handler returns. The operator then looks at rows in cxTabSheet1 while the editors sit on cxTabSheet2, and nothing connects the two.

Going back to the condition tab does not settle the question, because the editors show what is typed now and not what was searched. The listing window already cares about this difference: its print statement is built from the same q as the list, so that a printout follows the last search. The person who looks at the grid deserves the same certainty, and a line of text taken from that same q gives it.

The text therefore has to come from the filter structure and not from the editors alone. The company condition shows why. The search takes its companies from edtUnitID1, while the operator sees edtUnitName1. If the visible names are blanked and the IDs remain, the result is still limited to those companies. A line copied from the name edit would be silent about that, whereas a line driven by q.unitIds reports it.

So I start from the IDs and use the names only as their wording. With no IDs there is no company condition, even if somebody typed a name by hand. With as many names as IDs, the names are shown. With a different number, the line says only how many companies are selected, since I can no longer tell which name belongs to which ID. This also covers a company name that contains a slash, because it splits into two parts and the counts differ.

Take "12/15" in edtUnitID1 and "甲/乙" in edtUnitName1, with every other condition empty. Today the search receives the IDs 12 and 15, and the result tab shows the grid without the conditions. After the change the search receives the same two IDs, and the line reads "【查询条件】", the panel's caption for the company field, and then "甲、乙". The tooltip gives "甲（12）、乙（15）" after the same caption. If the name edit is empty instead, the line says "已选 2 家" and the tooltip adds the two IDs.

Date ranges need their own treatment. The contract for TRegisterQuery says that ranges apply with both ends, so a search with only a start date of 2025-01-01 is not limited by that range at all. At present the operator gets more rows than expected and no hint why. In the listing window the new line shows "2025-01-01 至 未填（缺一端，未限制）" after the caption, which names both the missing end and its consequence. A range with both ends empty is left out.

The statistics window has a separate structure, TFilingStatFilter, and its contract does not state the same rule. I do not want the window to claim something that I have only inferred. There a half-filled range is shown with "未填" for the missing end and without the remark about its effect. How FilingStatSql treats a single end still has to be checked before anyone adds that remark. For this reason the range method takes an argument that says whether both ends are needed.

The captions should not be written a second time. TFilterPanel exposes its filters with name and caption, so the condition text looks up the caption by the filter's name. If a caption changes later, the line follows it. The registration range has its editor in edtByDate1, and the listing handler passes the object name of that editor. The lookup then finds the right caption without the handler asking for the register kind.

I considered showing the text in the window caption or passing it to the report. The caption is too short for several companies and also doubles as the window's identity. Report values probably meet stored layouts, so touching them would widen the change beyond what is needed. A label at the top of cxTabSheet1 stays next to the rows it explains, and it leaves the printing and export paths alone.

The label is created by one helper, called from both constructors after the grid is set up. It goes in at position 0 of the tab's layout. The cast to QVBoxLayout assumes that the form base gives this tab a vertical box layout, which it probably does for every search window. The header declares no member for the label, so the handlers find it through its object name lblConditions. It starts hidden, because before the first search there is nothing to describe.

Length and markup both matter for this label. Selecting fifty companies must not push the grid off the page, so at most three names are shown, followed by the total number. The label wraps its text, and the tooltip carries every name with its ID. Company names are data, so the label is fixed to plain text. The tooltip uses a small rich-text wrapper so that long text wraps, and its content is escaped first.

A failed search is another case. TQueryDataSet::Open returns false after showing its error box, and the dataset stays closed. Describing conditions above an empty grid would suggest that the search ran and found nothing. The handlers therefore keep the return value, and on failure the label is cleared and hidden. A search without any condition is different: it did run, so the line says "无". Neither handler changes what happens after Open otherwise.

The department in the statistics window is also a pair of name and ID. The handler already drops the ID when the name is blank, so I show the department only when f.deptId holds a value, with the ID in the tooltip. A name typed without an ID limits nothing and is not listed. The customer type, source and officer values are omitted when empty, as is the person's name in the listing window.

A test should set two IDs and two names, run bbSearchClick and check the text of lblConditions, then change an editor and check that the text stays the same until the next search. Further cases are four companies, which must give three names and the total, an empty name edit with IDs left behind, and a half-filled range in each window. Splitting IDs and names now goes through one helper that skips empty parts, so an empty edit must still give an empty list and the statements must keep their parameters.

@@ -4,7 +4,9 @@
  * panel on one tab and looks its editors up by name; bbSearchClick turns their contents into a
  * statement, opens it in ADOQuery and switches to the result tab. The listing window also prepares
  * a second statement from the same filter, which is run only when printing. Companies travel
- * between picker and search as IDs joined by "/".
+ * between picker and search as IDs joined by "/". Above the result grid both windows show the
+ * conditions of the last search, taken from the filter it ran with and not from the editors as
+ * they stand later.
  */
 #include "archives/windows/arch_register_search.h"
 
@@ -27,6 +29,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,7 +50,7 @@
 {
     // Both edits are written together from the same selection, so names and IDs match up; after
     // Cancel both keep their old text. bbSearchClick splits the IDs again, so "12/15" becomes the
-    // two IDs 12 and 15.
+    // two IDs 12 and 15; it splits the names the same way to word the condition line.
     auto* dlg = NewForm<TfrmSelectUnit>(owner);
     dlg->SetAllUnits(true);
     dlg->bbSelect->setVisible(true);
@@ -115,6 +118,123 @@
             {QStringLiteral("acceptbyoprname"), QStringLiteral("接收操作员"), 80}};
 }
 
+// The parts of an edit filled by pickSomeUnits. Skipping empty parts matters for an empty edit: a
+// plain split would give one empty part, while this gives an empty list.
+QStringList partsOf(const QLineEdit* edit)
+{
+    return edit->text().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+QString withId(const QString& name, const QString& id)
+{
+    return name + QStringLiteral("（") + id + QStringLiteral("）");
+}
+
+// More companies than this are cut short in the condition line; its tooltip names them all.
+constexpr int kNamesShown = 3;
+
+// The conditions one search ran with, worded with the captions of the filter panel on the given
+// page. Each condition is kept twice: short for the line, and in full for its tooltip.
+class TConditionText
+{
+public:
+    explicit TConditionText(const QWidget* page) : m_bar(page->findChild<TFilterPanel*>()) {}
+
+    // An empty value is no condition and adds nothing. Without a detail the tooltip repeats the
+    // value.
+    void Add(const QString& name, const QString& value, const QString& detail = QString())
+    {
+        if (value.isEmpty())
+            return;
+        const QString caption = filterCaption(name);
+        m_short.append(caption + value);
+        m_full.append(caption + (detail.isEmpty() ? value : detail));
+    }
+
+    // The IDs decide whether there is a condition, because they are what the statement takes. The
+    // names only word it, and only while there is one for every ID: after a name was edited by
+    // hand, or with a "/" inside a name, the number of companies is all that can be said.
+    void AddUnits(const QString& name, const QStringList& ids, const QStringList& names)
+    {
+        const QString separator = QStringLiteral("、");
+        const int count = int(ids.size());
+        if (count == 0)
+            return;
+        if (int(names.size()) != count) {
+            const QString number = QStringLiteral("已选 %1 家").arg(count);
+            Add(name, number, withId(number, ids.join(separator)));
+            return;
+        }
+        QStringList detail;
+        for (int i = 0; i < count; ++i)
+            detail.append(withId(names[i], ids[i]));
+        QString text = names.mid(0, kNamesShown).join(separator);
+        if (count > kNamesShown)
+            text += QStringLiteral(" 等 %1 家").arg(count);
+        Add(name, text, detail.join(separator));
+    }
+
+    // The name is that of the range's first editor, which carries the caption. bothEnds: the
+    // statement takes the range only with both dates, so a half-filled one is marked as having
+    // limited nothing.
+    void AddRange(const QString& name, const QDate& from, const QDate& to, bool bothEnds)
+    {
+        if (!from.isValid() && !to.isValid())
+            return;
+        QString text = dateText(from) + QStringLiteral(" 至 ") + dateText(to);
+        if (bothEnds && !(from.isValid() && to.isValid()))
+            text += QStringLiteral("（缺一端，未限制）");
+        Add(name, text);
+    }
+
+    QString Short() const { return worded(m_short); }
+    QString Full() const { return worded(m_full); }
+
+private:
+    static QString dateText(const QDate& date)
+    {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("未填");
+    }
+    static QString worded(const QStringList& conditions)
+    {
+        return QStringLiteral("【查询条件】")
+               + (conditions.isEmpty() ? QStringLiteral("无") : conditions.join(QStringLiteral("；")));
+    }
+    QString filterCaption(const QString& name) const
+    {
+        for (const TQuickFilter& f : m_bar->Filters())
+            if (f.name == name)
+                return f.caption;
+        return QString();
+    }
+
+    const TFilterPanel* m_bar;
+    QStringList m_short, m_full;
+};
+
+// Puts the condition line at the top of the result page. It stays hidden until a search has run.
+void addConditionLine(QWidget* page)
+{
+    auto* label = NewNamed<QLabel>(QStringLiteral("lblConditions"), page);
+    // Company and person names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, label);
+}
+
+// After a failed search the line is emptied and hidden, so that it does not describe rows that
+// were never read.
+void showConditions(QWidget* page, bool opened, const TConditionText& conditions)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lblConditions"));
+    label->setText(opened ? conditions.Short() : QString());
+    // As rich text the tooltip wraps, which a long list of companies needs; hence the escaping.
+    label->setToolTip(opened ? QStringLiteral("<qt>") + conditions.Full().toHtmlEscaped() + QStringLiteral("</qt>")
+                             : QString());
+    label->setVisible(opened);
+}
+
 }  // namespace archregsearch
 
 using namespace archregsearch;
@@ -190,6 +310,7 @@
     }
     cxGrid->SetColumns(resultColumns(kind));
     cxGrid->SetSummaries({{QStringLiteral("PrsName"), TGridSummary::Count}});
+    addConditionLine(cxTabSheet1);
     // The material popup exists only for the two archive kinds. For WorkConfirm tvArch1 is not
     // created, and cxPopupEdit1Click tests for that.
     if (kind != TRegisterKind::WorkConfirm) {
@@ -225,9 +346,7 @@
 void TfrmArchRegisterSearch::bbSearchClick()
 {
     archreg::TRegisterQuery q;
-    // Skipping empty parts matters for an empty edit: a plain split would give one empty ID, while
-    // this gives an empty list.
-    q.unitIds = edtUnitID1->text().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    q.unitIds = partsOf(edtUnitID1);
     q.chargeBy = cmbChargeBy ? cmbChargeBy->currentText() : QString();
     q.prsName = edtPrsName1->text().trimmed();
     q.byFrom = DateOf(edtByDate1);
@@ -241,8 +360,19 @@
         q.endTo = DateOf(edtjsdate2);
     }
     const SqlFragment list = archreg::RegisterQuerySql(m_kind, q);
+    // Worded from q, so the line tells what the statement was given. Conditions that the kind does
+    // not have are empty in q and add nothing.
+    TConditionText conditions(cxTabSheet2);
+    conditions.AddUnits(QStringLiteral("edtUnitName1"), q.unitIds, partsOf(edtUnitName1));
+    conditions.AddRange(QStringLiteral("edtBeginDate1"), q.beginFrom, q.beginTo, true);
+    conditions.AddRange(QStringLiteral("edtjsdate1"), q.endFrom, q.endTo, true);
+    // The name of this editor differs in case between the kinds, so it is asked of the editor.
+    conditions.AddRange(edtByDate1->objectName(), q.byFrom, q.byTo, true);
+    conditions.Add(QStringLiteral("edtPrsName1"), q.prsName);
+    conditions.Add(QStringLiteral("cmbChargeBy"), q.chargeBy);
     ADOQuery->SetSQL(list.sql, list.params);
-    ADOQuery->Open();
+    const bool opened = ADOQuery->Open();
+    showConditions(cxTabSheet1, opened, conditions);
     // Built from the same q as the list, so a later printout follows the filter of the last search
     // and not what has been typed since. The statement is only set here; print() runs it.
     const SqlFragment print = archreg::RegisterQueryPrintSql(m_kind, q);
@@ -342,6 +472,7 @@
     // Counting RowNo gives the number of companies listed, and the sum of PrsCount the persons
     // filed over all of them.
     cxGrid->SetSummaries({{QStringLiteral("RowNo"), TGridSummary::Count}, {QStringLiteral("PrsCount"), TGridSummary::Sum, 0}});
+    addConditionLine(cxTabSheet1);
 }
 
 void TfrmPrsWorkConfirmStat::FormShow()
@@ -360,7 +491,7 @@
 void TfrmPrsWorkConfirmStat::bbSearchClick()
 {
     archreg::TFilingStatFilter f;
-    f.unitIds = edtUnitID1->text().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    f.unitIds = partsOf(edtUnitID1);
     f.chargeBy = cmbChargeBy->currentText();
     f.unitSource = edtUnitSource->currentText();
     // The caption of the button is itself the filter value, so changing a caption in the
@@ -383,7 +514,20 @@
                                     "s.PrsCount,'' as Remark from (") +
                          q.sql + QStringLiteral(") s order by s.UnitName,s.UnitID"),
                      q.params);
-    ADOQuery->Open();
+    const bool opened = ADOQuery->Open();
+    TConditionText conditions(cxTabSheet2);
+    conditions.AddUnits(QStringLiteral("edtUnitName1"), f.unitIds, partsOf(edtUnitName1));
+    // A missing end is shown here without a word on its effect.
+    conditions.AddRange(QStringLiteral("edtjzdate1"), f.byFrom, f.byTo, false);
+    conditions.Add(QStringLiteral("rgCustomType"), f.customType);
+    // A department name typed without an ID limits nothing, so it is not listed.
+    if (!f.deptId.isEmpty()) {
+        const QString deptName = edtdeptname->text().trimmed();
+        conditions.Add(QStringLiteral("edtdeptname"), deptName, withId(deptName, f.deptId));
+    }
+    conditions.Add(QStringLiteral("edtUnitSource"), f.unitSource);
+    conditions.Add(QStringLiteral("cmbChargeBy"), f.chargeBy);
+    showConditions(cxTabSheet1, opened, conditions);
     // The filters sit on the other tab, so the result has to be brought to the front.
     cxPageControl1->setCurrentWidget(cxTabSheet1);
 }
